The converter benchmark reports the microphone path per buffer only. What a recording pays once, setting up the resampler at the start and draining it at the end, does not show up, although it weighs most on short recordings. Please also measure whole microphone recordings, from creating the converter to the end of the stream, at a short and a longer length, so that the fixed cost can be told apart from the per-buffer cost. The existing measurements should stay as they are.

The comment at the top promises the cost per buffer on two paths, and `BM_Microphone` delivers that for 1024-frame buffers going from 48 kHz stereo float32 to 16 kHz int16 mono. The shared helper `convertRepeatedly` presumably creates its converter before the timed loop, which is right for a steady-state figure. It also means that creating the converter and draining it are not measured. `Converter` is stateful, and its `EndOfStream` input status exists so that the resampler gives up what it still holds, so a program that records in separate sessions probably pays for both steps each time.

I want a separate benchmark instead of another mode in `convertRepeatedly`. A per-recording figure needs the converter created inside the timed loop and a second loop over the buffers, and mixing that into the per-buffer helper would put the existing numbers at risk. The new benchmark takes the number of buffers as its argument and runs with 10 and 100. Both lengths pay the same set-up and nearly the same drain, so the difference between the two times is about 90 buffers of steady work, and what remains of the shorter time after subtracting its 10 buffers is the fixed cost.

The input block has to keep the rhythm of the tap: one buffer per conversion, then `NoDataNow`. I therefore test whether this call has already supplied its buffer before I test whether any buffers are left. In the other order, the last buffer's call would go straight on to `EndOfStream`, and the drain would be folded into it instead of following as a call of its own. A conversion may legitimately return `InputRanDry` early on, while the resampler has not yet produced anything, so the loop continues on that status. It ends on `EndOfStream`, and on `Error` it marks the benchmark as skipped with a message, because a failed conversion would otherwise loop forever or look very fast.

With the argument 10, one iteration supplies 10240 input frames, about 0.21 seconds of audio, in ten conversions, and then makes at least one more conversion to drain. With 100 it supplies 102400 frames, about 2.1 seconds. Today the microphone path yields a single result for 1024 frames and nothing for either recording length. Each output buffer has room for 357 frames, which is 341 from the rate ratio plus 16 spare. If the drain holds more than one buffer can take, `convert` returns `HaveData` and the loop simply calls it again.

The input stays silent, since `PcmBuffer::create` starts with silence and a resampling filter does the same arithmetic whatever the sample values are. Items remain input frames, so the note on `items_per_second` still holds, and the opening comment only needs to mention the new measurement. No unit test is called for; running the benchmark should show two additional results, neither of them marked as an error.

@@ -1,6 +1,7 @@
 // Cost of the converter on the two paths the programs run it on, per buffer:
 //   microphone: 48 kHz stereo float32 deinterleaved, 1024-frame tap buffers -> 16 kHz int16 mono
 //   dictation:  16 kHz int16 mono, 3200-frame reads -> the same format (no resampler)
+// and on the microphone path per recording of N buffers, from creating the converter to draining it.
 // Run: BUILD/bench/converter_bench   (items_per_second is input frames per second)
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,46 @@
 }
 BENCHMARK(BM_Microphone);
 
+// One recording of range(0) tap buffers with a converter of its own. The difference between the
+// two lengths is the steady cost; the rest is creating the resampler and draining it.
+void BM_MicrophoneRecording(benchmark::State& state) {
+  const PcmFormat from(SampleFormat::Float32, 48000, 2, false);
+  const PcmFormat to(SampleFormat::Int16, 16000, 1, true);
+  constexpr std::uint32_t kFrames = 1024;
+  const auto capacity =
+      static_cast<std::uint32_t>(kFrames * to.sampleRate() / from.sampleRate()) + 16;
+  // Left silent: the resampler does the same work whatever the samples are.
+  auto input = PcmBuffer::create(from, kFrames);
+  input->setFrameLength(kFrames);
+  for (auto _ : state) {
+    auto converter = Converter::create(from, to);
+    auto left = state.range(0);
+    auto status = audio::ConverterStatus::HaveData;
+    while (status != audio::ConverterStatus::EndOfStream &&
+           status != audio::ConverterStatus::Error) {
+      auto output = PcmBuffer::create(to, capacity);
+      bool supplied = false;
+      status = converter->convert(*output, nullptr, [&](std::uint32_t, ConverterInputStatus* in) {
+        if (supplied || left == 0) {
+          *in = supplied ? ConverterInputStatus::NoDataNow : ConverterInputStatus::EndOfStream;
+          return std::shared_ptr<PcmBuffer>();
+        }
+        supplied = true;
+        --left;
+        *in = ConverterInputStatus::HaveData;
+        return input;
+      });
+      benchmark::DoNotOptimize(output->int16ChannelData()[0][0]);
+    }
+    if (status == audio::ConverterStatus::Error) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kFrames);
+}
+BENCHMARK(BM_MicrophoneRecording)->Arg(10)->Arg(100);
+
 void BM_Dictation(benchmark::State& state) {
   const PcmFormat dictation(SampleFormat::Int16, 16000, 1, true);
   convertRepeatedly(state, dictation, dictation, 3200);
